The preamble dialog keeps at most 8191 bytes per file, but the user only learns this from a box after pressing OK or switching files. Even then nothing says how large the text is or where it runs over.

While an editable preamble is shown or typed, the dialog should display its size as it would be stored, next to the limit. When it is too large, say by how much and which line is the first that does not fit. Also name a character the code page lacks, and say when the file is read-only. What gets accepted, and the existing message boxes, must stay as they are.

The size rule lives in `store()` alone. It splits the typed text into pieces, joins them again with a line feed after each, and refuses the result when `text.size() >= sizeof file->Preamble`. The buffer is `BIB_TEXT_SIZE` bytes, which is 8192, so the most a file keeps is 8191 bytes plus the terminating zero. Nothing in the constructor or in `UpdatePreamble()` tells the user about that limit.

The refusal itself is thin. It says that the preamble is longer than 8191 bytes and asks the user to shorten it, but it gives neither the actual size nor a place to cut. Someone who pastes a long block of macros has to delete by guesswork and press OK again.

The number is also not what a user would count by hand. Line ends are made uniform and the last line always gets a line feed. A single line of 8191 plain letters with no line end therefore becomes 8192 bytes and is refused as longer than 8191, which looks wrong to anyone who counted the letters. Whatever I display has to use the same arithmetic as the check, or it will contradict the box.

So the joining moves out of `store()` into a small function, `joined()`, and both the display and the check call it. The limit becomes one constant, `kMost`, defined as the size of the `Preamble` array less one. The test in `store()` turns into `text.size() > kMost`, which refuses the same texts as the present comparison, and the box still prints 8191.

The display is a static text under the box. I prefer it to a longer message box, because a box appears only after the user has finished, while the useful moment is during typing. I also leave the wording of the existing box alone: the line beneath the text carries the extra detail and can still be read once the box is closed.

The class is declared in a header shared with the other dialogs, and I want this to stay inside the implementation. The new control therefore gets an id, 6003, beside the 6002 of the text box, and a local function finds it with `FindWindow`. For the same reason the text event is connected with `Bind` and a lambda instead of a new handler method. The panel's command ids skip 6003, so the number does not collide with one of them.

`UpdatePreamble()` fills the box with `ChangeValue`, which sends no text event. Relying on the event alone would leave the line describing the previous file after a switch, so `UpdatePreamble()` refreshes it explicitly at its end. The constructor calls `UpdatePreamble()` too, so the control has to be created before that call, and it is.

With the new lines, a text of `"a\r\n\nb\n"` splits into `a`, an empty line and `b`, and the dialog shows "Size: 5 of 8191 bytes". Today the dialog shows nothing for it. The line of 8191 letters shows "Size: 8192 of 8191 bytes, 1 too many. Line 1 is the first that does not fit." With 8190 letters the size is exactly 8191, and no warning appears.

For a longer case, take 100 lines of 99 letters each. Every line costs 100 bytes, so the total is 10000. Line 81 ends at 8100 bytes and line 82 would end at 8200, so the display reports 1809 bytes too many and names line 82. Under the present code the user gets only the general refusal. The line number comes from the same pieces that `store()` uses, so it counts typed lines, not the rows that wrapping produces on screen.

`store()` calls `CP_Accepts` before it measures anything, so a character outside the code page is refused first. A byte count for such a text would rest on whatever the conversion substitutes for that character. I follow the same order: when `CP_Missing` returns a character, the line names it instead of giving a size. `CP_Missing` only returns the character, whereas `CP_Accepts` opens a box, which must not happen on each keystroke.

I considered running `Valid_String` live as well, since it is the third reason for a refusal. A half-typed part is probably invalid most of the time, for instance between an opening brace and its partner, so the line would flicker with complaints about text that is merely unfinished. Those problems stay with OK and with switching files, where each bad part gets its own box.

A read-only file has its text box disabled, so a warning about its size would tell the user to fix something they cannot touch. For such a file the line simply says that the file is read-only. When no file is shown, the box contains only the notice and the line stays blank. That box still accepts typing, so the function checks `PFile` against the range of open files before it uses the index.

The layout needs some care. The control is created with a single blank so that it has the height of a line when the sizer is fitted, even if no preamble is shown yet. It uses `wxST_NO_AUTORESIZE` together with `wxEXPAND`, so it keeps the width of the column while its text changes. Text that would be refused is shown in red, and going back to `wxNullColour` restores the normal colour. I use `SetLabelText` so that an ampersand could never be taken for a mnemonic. Recomputing the whole text for each change is acceptable, because an acceptable preamble is at most 8 KB.

A test should pin the boundary from both sides: a text that comes to 8191 bytes shows no warning and is stored, and one that comes to 8192 shows one byte too many and is refused. It should also check that the line follows a switch between two files, that the 100-line example names line 82, that a read-only file gets its notice, and that typing with no file open changes nothing. The existing refusal texts are worth asserting unchanged, since callers of the dialog should notice no difference in what is accepted.

@@ -1,7 +1,10 @@
 // The preamble dialog: one file's preamble at a time, one part per line,
-// every part checked before anything is stored.
+// every part checked before anything is stored. A line under the box tells,
+// while the text is typed, how much of the file's room it takes.
 #include <string.h>
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -25,6 +28,12 @@
 namespace {
 
 const char kTitle[] = "Editing Preamble";
+
+// The id of the line under the box.
+const int kFitId = 6003;
+
+// The most bytes a file keeps: one byte of its buffer is needed for the terminating zero.
+const size_t kMost = sizeof(BibFile_Struct::Preamble) - 1;
 
 // The parts of a text, one a line: a line feed ends a part, and so does a
 // carriage return before it.
@@ -44,6 +53,61 @@
   return out;
 }
 
+// The bytes a file keeps for these parts. Line ends are made uniform here, and the last line gets
+// a line feed even if none was typed, so a size taken of the result counts those bytes too.
+std::string joined(const std::vector<std::string> &pieces) {
+  std::string text;
+  for (const std::string &p : pieces) text += p + "\n";
+  return text;
+}
+
+// The number, counted from 1, of the first line that does not fit whole into kMost bytes, or 0
+// when all of them fit.
+int first_past(const std::vector<std::string> &pieces) {
+  size_t size = 0;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    size += pieces[i].size() + 1;
+    if (size > kMost) return (int)i + 1;
+  }
+  return 0;
+}
+
+// What the line under the box says, and whether store() would refuse the text for it.
+struct Fit {
+  wxString Line;
+  bool Refused;
+};
+
+// Looks at a text in the order store() does: first the code page, then the size. The parts are
+// not checked with Valid_String here, as a part is often wrong only until it is typed to its end.
+Fit judge(const BibFile_Struct *file, const wxString &typed) {
+  if (file->ReadOnly) return {"This file is read-only.", false};
+  wchar_t missing = CP_Missing(typed);
+  if (missing)
+    return {wxString("The code page has no character \"") + wxString(missing) +
+                "\", so this text cannot be stored.",
+            true};
+  std::vector<std::string> pieces = parts(CP_Bytes(typed));
+  size_t size = joined(pieces).size();
+  wxString line = wxString::Format("Size: %d of %d bytes", (int)size, (int)kMost);
+  if (size <= kMost) return {line, false};
+  line += wxString::Format(", %d too many. Line %d is the first that does not fit.",
+                           (int)(size - kMost), first_past(pieces));
+  return {line, true};
+}
+
+// Brings the line under the box up to date with the text in it. Without a file the box holds only
+// a notice, and the line stays blank.
+void show_fit(Refloom_Preamble *dialog) {
+  if (PFile < 0 || PFile >= dialog->Parent->BibCnt) return;
+  wxWindow *line = dialog->FindWindow(kFitId);
+  if (!line) return;
+  Fit fit = judge(dialog->Parent->BibFiles[PFile], dialog->PreambleText->GetValue());
+  line->SetForegroundColour(fit.Refused ? *wxRED : wxNullColour);
+  static_cast<wxStaticText *>(line)->SetLabelText(fit.Line);
+  line->Refresh();
+}
+
 }  // namespace
 
 Refloom_Preamble::Refloom_Preamble(Refloom *parent)
@@ -58,6 +122,15 @@
   PreambleText = new wxTextCtrl(this, 6002, "There is no editable BIB-files", wxDefaultPosition,
                                 wxSize(600, 200), wxTE_MULTILINE);
   column->Add(PreambleText, 1, wxEXPAND | wxALL, 12);
+  // The blank gives the line its height before there is anything to say.
+  column->Add(new wxStaticText(this, kFitId, " ", wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE),
+              0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+  // ChangeValue() sends no such event, so UpdatePreamble() brings the line up to date itself.
+  PreambleText->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+    show_fit(this);
+    event.Skip();
+  });
 
   for (int32_t i = 0; i < parent->BibCnt; i++)
     FileChoice->Append(Refloom_Text(parent->BibFiles[i]->Name));
@@ -83,6 +156,7 @@
   if (!file) return;
   PreambleText->ChangeValue(CP_Text(file->Preamble));
   PreambleText->Enable(!file->ReadOnly);
+  show_fit(this);
 }
 
 // Checks the text in the box and copies it to file PFile, which the caller must have found to be a
@@ -90,17 +164,13 @@
 bool Refloom_Preamble::store() {
   BibFile_Struct *file = Parent->BibFiles[PFile];
   if (!CP_Accepts(PreambleText->GetValue(), "preamble", kTitle, this)) return false;
-  std::string text;
   std::vector<std::string> pieces = parts(CP_Bytes(PreambleText->GetValue()));
-  // Line ends are made uniform here, and the last line gets a line feed even if none was typed, so
-  // the size test below counts those bytes too.
-  for (const std::string &p : pieces) text += p + "\n";
-  // Equality is refused as well, because one byte of the buffer is needed for the terminating
-  // zero.
-  if (text.size() >= sizeof file->Preamble) {
+  // The same reckoning as the line under the box, so the two never disagree.
+  std::string text = joined(pieces);
+  if (text.size() > kMost) {
     wxMessageBox(wxString::Format("The preamble is longer than %d bytes, the most a file keeps.\n"
                                   "Please shorten it and try again.",
-                                  (int)sizeof file->Preamble - 1),
+                                  (int)kMost),
                  "Editing Preamble - Syntax Error", wxOK, this);
     return false;
   }
